The output-failure tests only simulate standard output that refuses everything from the first character. A disk that fills up midway behaves differently: part of the new character's identifier gets out and the rest is lost. Cover that case for `new --blank`: the run must exit with 1, and standard error must give the whole identifier, so that a truncated one does not leave the user without the stored character.

`FullBuffer` models one kind of failure: `overflow` returns eof and `xsputn` returns 0, so the stream goes bad on its first write and `result.out` stays empty. A real disk can also run out of space in the middle of the output. For `new` that is the more misleading failure, because the user then has something that looks like an identifier but is too short to use. I want a check that the command treats a truncated identifier as a lost one.

The helper therefore needs output that accepts a given number of characters and then fails. I could count characters in both `overflow` and `xsputn`, but then two overrides would have to agree on the remaining space. `std::streambuf` already does this with its put area: single-character puts and the default `xsputn` fill the area first, and call `overflow` only once it is full. So I give `FullBuffer` a string of the requested size, set the put area over it, and keep `overflow` returning eof. The `xsputn` override has to go, since returning 0 for every bulk write would bypass the available space.

Take a 30-character identifier sent as one bulk write. Under the present buffer, `xsputn` reports 0 characters, the stream sets badbit and nothing is kept. With room for 10, the default `xsputn` stores the first 10, gets eof from `overflow` and reports 10 instead of 30, so the stream sets badbit again, but this time with a truncated identifier already delivered. With no room the put area is empty, the first character goes straight to `overflow`, and the write still fails at once. That is why 0 is the default for `room`, and calls that pass only the arguments keep their meaning.

`result.out` should now hold the accepted characters. Otherwise the new test could not show that it reached the partial case rather than the complete refusal. The test creates a blank character with room for 10 characters, then reads the full identifier back through `runCli` with `list`, which uses an ordinary string stream. It asserts that this identifier has 30 characters and that `made.out` equals its first 10. It also expects exit code 1 and an error text made of the message naming the stored character followed by `kWriteFailure`. Comparing the whole text matters, because a message that repeated only the truncated part would then fail.

I expect the program to pass as it stands, since badbit stays set after a partial write just as it does after a refused one, and the command probably looks only at the stream state. The new case runs in-process, so it does not need `/dev/full` and also works on systems where the neighbouring test skips itself. The comments on the buffer and the helper have to change too, because they describe a buffer that accepts nothing and a `result.out` that stays empty.

@@ -3,7 +3,8 @@
  * something is run in-process against an output stream whose buffer refuses every byte; it must
  * exit with 1 and end its error text with the write-failure line. A second test runs the built
  * program as a separate process with standard output sent to /dev/full. It checks that the new
- * character is still stored and that its identifier reaches standard error.
+ * character is still stored and that its identifier reaches standard error. Another test, run
+ * in-process, expects the same when the output fails partway through the identifier.
  */
 #include "support/CliRunner.h"
 #include "support/TempDir.h"
@@ -21,25 +22,33 @@
 
 using test::runCli;
 
-// A stream buffer that accepts nothing, as a full disk or a closed pipe.
+// A stream buffer that accepts `room` characters and nothing more, as a disk that fills up.
 class FullBuffer : public std::streambuf {
+public:
+    // Single-character puts and bulk writes both use up this space before they reach overflow.
+    explicit FullBuffer(std::size_t room) : space_(room, '\0') {
+        setp(space_.data(), space_.data() + room);
+    }
+    std::string accepted() const { return std::string(pbase(), pptr()); }
+
 protected:
-    // Returning eof makes every single-character put fail, so the stream sets badbit on its first
-    // write.
+    // Returning eof fails the write that finds no space left, so the stream sets badbit.
     int_type overflow(int_type) override { return traits_type::eof(); }
-    // Reporting zero characters written makes bulk writes fail as well; a stream may take either
-    // path.
-    std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+
+private:
+    std::string space_;
 };
 
-// Runs cli::run in-process with empty input and a string error stream; result.out stays empty.
-test::CliResult runIntoFullOutput(const std::vector<std::string>& args) {
-    FullBuffer full;
+// Runs cli::run in-process with empty input, a string error stream and an output that fails after
+// `room` characters; result.out holds the characters accepted until then.
+test::CliResult runIntoFullOutput(const std::vector<std::string>& args, std::size_t room = 0) {
+    FullBuffer full(room);
     std::ostream out(&full);
     std::ostringstream err;
     std::istringstream in;
     test::CliResult result;
     result.code = cli::run(args, out, err, in);
+    result.out = full.accepted();
     result.err = err.str();
     return result;
 }
@@ -76,6 +85,19 @@
     EXPECT_EQ(runIntoFullOutput({"-C", dir.str(), "show"}).code, 2);
 }
 
+TEST(CliOutput, ANewCharacterWhoseIdentifierIsCutShortIsNamedInFullOnStandardError) {
+    test::TempDir dir;
+    // Room for only the first 10 of the identifier's 30 characters.
+    const auto made = runIntoFullOutput({"-C", dir.str(), "new", "--blank"}, 10);
+    EXPECT_EQ(made.code, 1);
+    const std::string id = runCli({"-C", dir.str(), "list"}).out.substr(0, 30);
+    ASSERT_EQ(id.size(), 30u) << id;
+    EXPECT_EQ(made.out, id.substr(0, 10));
+    EXPECT_EQ(made.err, "tallar2-cli new: bohater " + id +
+                            " został zapisany, ale jego identyfikatora nie udało się wypisać\n" +
+                            kWriteFailure);
+}
+
 TEST(CliOutput, ANewCharacterWhoseIdentifierIsLostIsNamedOnStandardError) {
     // Without /dev/full there is no device that refuses every write.
     if (!std::filesystem::exists("/dev/full"))
